The touch tests press one button per prepared screen, so they say little about what a child does on a classroom panel: one tap after another. Nothing checks that a tap still works once the tap before it has changed the keypad or brought another panel forward, and tapping "Cancella" is not checked at all. Please cover runs of separate taps through answering, correcting, accepting help and refusing it until the intervention, matching the mouse after each tap. Also check that tapping a keypad key that is not available leaves the exercise unchanged and the next digit still counts.

The opening comment promises that a tap confirms a button once and leaves the focus, the highlight and the drawing as a mouse press would. What `premi` delivers is narrower: it takes one `nome`, makes one press with the mouse or the finger, waits for the expected window, reads the screen and returns. That is a good check of a single tap, but nothing follows the tap.

A child on a panel works in runs. The digits come first, then "Invio", then perhaps "SI" or "NO" on a panel that has just taken the keypad's place. Each tap acts on whatever the previous one left behind: the focus, the live keys and the panel in front. A touch that left the finger's press half finished could satisfy the checks made right after it and still spoil the next tap.

There is also a plain hole in the rows. They cover a digit, "Invio", "SI" and "NO", but the keypad's "Cancella" is missing. The series numbers it 10, just before the 11 that the "Invio" row expects, so a row for it fits beside that one and starts from the same `Scena::RispostaScritta`.

For the runs I keep the method the file already trusts: do the same thing with the mouse and with the finger, each on a fresh screen, and compare what the child sees. I add `percorri`, which takes a list of button names and returns one `Esito` per press. Comparing every step matters, because two runs can differ halfway and still meet at the end.

Reusing `premi` in a loop would not do, since `percorri` has to prepare the screen once and then keep it. What the two have in common is the press itself and the reading of the screen, so I move these into `unaPressione` and `guarda`. The title of the active window, now a lambda inside `premi`, becomes `titoloAttivo`, because both the wait and the reading need it. `premi` keeps its wait for `finestraAttesa` between the press and the reading.

`guarda` fills an `Esito` passed by reference instead of returning a new one. In `premi` the connected lambdas append to `esito.conferme` of that very object, so filling it in place leaves the confirmations alone. In `percorri` each step gets a fresh `Esito`, and its confirmations are copied from a list that is cleared before each press.

A run crosses several groups: the keypad, the help offer and the intervention. `percorri` therefore listens to every `GruppoScelta` of the window and not just to the one that holds the target. This is stricter as well: if a tap on "no" also confirmed a keypad button, the step would record two indices, and the requirement of exactly one per tap would fail.

The right answer cannot be written into a data row, because the order of the factors is drawn by the series. The word "giusta" in a run stands for it, and `percorri` expands it from `attesa` of the current column when that step is reached, not beforehand. The text has a blank in front, so it is trimmed. For an expected " 12" the steps are `tasto(1)` and `tasto(2)`; for " 6" there is the single step `tasto(6)`. The step count can therefore exceed the number of words in the row, which is why the test asks for at least that many.

Timing needs care. Touches carry real time, and two quick taps close together may be taken by Qt as a double click. The panels share one place on the screen, so I cannot exclude that a button of one lies where a button of another was. The subject here is separate taps, so `percorri` waits for `QApplication::doubleClickInterval()` before each tap after the first. The mouse run needs no such wait, since `QTest::mouseClick` spaces its own timestamps. The cost is a few seconds across the rows, which I accept for a result that does not depend on the machine's speed.

Take the run `tasto(1)`, `tasto(2)`, `cancella`. With the present code each of these could only be a separate call to `premi`, so a two-digit answer is never built by touch. With `percorri` the answer becomes "1", then "12", then "1" again, and the row expects `Fase::Risposta`, column 0 and the answer "1". If the third tap were lost, the answer would stay "12" and the row would fail.

The refusal run is the longest: `tasto(1)`, `invio`, `no` three times, then `ok`. "1" is wrong for every factor of the table of 3, whose answers go from 3 to 30. The series brings the intervention at the third refusal, and confirming it reveals the answer and closes the column, so I expect `Fase::Risposta` on column 1 with an empty answer. The run with help accepted goes on to a right answer in the next column and should end on column 2, which shows that the keypad takes taps again after a panel has covered it.

Comparing with the mouse alone would miss a fault common to both, so each row also states where the series must be at the end. I read this from `fase()`, `colonna()` and `risposta()`, whose meaning the series documents. `percorri` runs with the finger last, so these checks speak of the finger's run.

Keys that are not available deserve their own small test. While the child is answering and nothing is typed, the series allows neither "Invio" nor "Nuova Tabella" nor "Esco". `tastoSpento` taps each of them and expects the exercise window still active, the phase still `Risposta`, column 0 and an empty answer. I do not assert anything about the group's signal there, because whether a group stays silent or the screen ignores it is probably an internal matter. A tap on `tasto(5)` afterwards must give "5" both in the series and in `risultato(0)`, so a dead tap cannot leave touch input stuck.

The existing rows keep all their checks, and only the way `premi` is divided changes. The opening comment gains the two new promises, so that it still describes what the tests hold the program to.

@@ -1,6 +1,8 @@
 // A finger on the touch monitors and interactive panels of a classroom: a tap on any button of the
 // program confirms it exactly once and leaves the focus, the highlight and the drawing as a mouse press
 // would; a finger held down confirms once, and a second finger on another button confirms nothing.
+// Taps one after the other carry the child through the exercise as clicks do, and a tap on a key that is
+// not available changes nothing.
 // Touches go through the window, the way the X11 and Windows platform plugins deliver them.
 
 #include "aiuto.h"
@@ -64,6 +66,10 @@
 
     void unTocco_data();
     void unTocco();
+    void sequenza_data();
+    void sequenza();
+    void tastoSpento_data();
+    void tastoSpento();
     void ditoTenuto();
     void secondoDito_data();
     void secondoDito();
@@ -71,6 +77,10 @@
 private:
     QWidget *prepara(Scena scena);
     Esito premi(Scena scena, const QString &nome, const QString &finestraAttesa, bool colDito);
+    QList<Esito> percorri(const QStringList &voci, bool colDito);
+    void unaPressione(const QString &nome, bool colDito);
+    void guarda(Esito &esito) const;
+    static QString titoloAttivo();
     QPoint centro(const QString &nome) const;
     QWindow *finestra() const { return m_finestra->windowHandle(); }
 
@@ -150,6 +160,18 @@
     else
         connect(bersaglio, &QAbstractButton::clicked, &contesto, [&] { esito.conferme << 0; });
 
+    unaPressione(nome, colDito);
+    // Whatever the press opened or closed has settled once the window it leads to is active.
+    if (!QTest::qWaitFor([&] { return titoloAttivo() == finestraAttesa; }))
+        qWarning("the active window is %s", qPrintable(titoloAttivo()));
+
+    guarda(esito);
+    return esito;
+}
+
+// One press and its release at the centre of the named button, with the mouse or with a finger.
+void tst_Tocco::unaPressione(const QString &nome, bool colDito)
+{
     const QPoint punto = centro(nome);
     if (colDito) {
         QTest::touchEvent(finestra(), m_schermo.get()).press(0, punto, finestra());
@@ -157,13 +179,17 @@
     } else {
         QTest::mouseClick(finestra(), Qt::LeftButton, Qt::NoModifier, punto);
     }
-    // Whatever the press opened or closed has settled once the window it leads to is active.
-    const auto attiva
-        = [] { return QApplication::activeWindow() ? QApplication::activeWindow()->windowTitle() : QString(); };
-    if (!QTest::qWaitFor([&] { return attiva() == finestraAttesa; }))
-        qWarning("the active window is %s", qPrintable(attiva()));
-
-    esito.attiva = attiva();
+}
+
+QString tst_Tocco::titoloAttivo()
+{
+    return QApplication::activeWindow() ? QApplication::activeWindow()->windowTitle() : QString();
+}
+
+// Fills in what the child sees now; the confirmations are the caller's.
+void tst_Tocco::guarda(Esito &esito) const
+{
+    esito.attiva = titoloAttivo();
     esito.fuoco = Aiuto::fuoco();
     for (QWidget *livello : QApplication::topLevelWidgets()) {
         if (!livello->isVisible())
@@ -179,7 +205,45 @@
     }
     // The windows come in no particular order.
     esito.pulsanti.sort();
-    return esito;
+}
+
+// Presses the named buttons one after the other on one exercise screen prepared afresh, and tells what
+// the child sees after each. "giusta" stands for the digits of the right answer of the current column.
+QList<Esito> tst_Tocco::percorri(const QStringList &voci, bool colDito)
+{
+    cleanup();
+    init();
+    m_finestra = prepara(Scena::Tastierino);
+    QList<Esito> passi;
+    if (!m_finestra)
+        return passi;
+    // Every group is listened to: a press must not confirm anything in another one either.
+    QList<int> conferme;
+    QObject contesto;
+    for (GruppoScelta *gruppo : m_finestra->findChildren<GruppoScelta *>())
+        connect(gruppo, &GruppoScelta::confermato, &contesto, [&](int indice) { conferme << indice; });
+
+    for (const QString &voce : voci) {
+        QStringList nomi;
+        if (voce == QStringLiteral("giusta")) {
+            for (QChar cifra : m_serie->attesa(m_serie->colonna()).trimmed())
+                nomi << QStringLiteral("tasto(%1)").arg(cifra);
+        } else {
+            nomi << voce;
+        }
+        for (const QString &nome : nomi) {
+            // Separate taps: no two of them may pass for a double click.
+            if (colDito && !passi.isEmpty())
+                QTest::qWait(QApplication::doubleClickInterval());
+            conferme.clear();
+            unaPressione(nome, colDito);
+            Esito esito;
+            esito.conferme = conferme;
+            guarda(esito);
+            passi << esito;
+        }
+    }
+    return passi;
 }
 
 void tst_Tocco::unTocco_data()
@@ -194,6 +258,7 @@
     QTest::newRow("tabella") << Scena::Inizio << "tabella(4)" << 4 << inizio;
     QTest::newRow("Vai") << Scena::Inizio << "vai" << 0 << esercizio;
     QTest::newRow("cifra del tastierino") << Scena::Tastierino << "tasto(5)" << 5 << esercizio;
+    QTest::newRow("Cancella") << Scena::RispostaScritta << "cancella" << 10 << esercizio;
     QTest::newRow("Invio") << Scena::RispostaScritta << "invio" << 11 << esercizio;
     QTest::newRow("SI") << Scena::Aiuto << "si" << 0 << esercizio;
     QTest::newRow("NO") << Scena::Aiuto << "no" << 1 << esercizio;
@@ -225,6 +290,86 @@
     QCOMPARE(colDito.risultati, colMouse.risultati);
     QVERIFY2(colDito.pulsanti.filter(QStringLiteral("premuto")).isEmpty(),
              qPrintable(colDito.pulsanti.join(QLatin1Char(','))));
+}
+
+void tst_Tocco::sequenza_data()
+{
+    QTest::addColumn<QStringList>("voci");
+    QTest::addColumn<Serie::Fase>("fase");
+    QTest::addColumn<int>("colonna");
+    QTest::addColumn<QString>("risposta");
+
+    const QString uno = QStringLiteral("tasto(1)"); // always wrong in the table of 3
+    const QString invio = QStringLiteral("invio");
+    const QString giusta = QStringLiteral("giusta");
+    const QStringList correzione {uno, QStringLiteral("tasto(2)"), QStringLiteral("cancella")};
+    const QStringList risposta {giusta, invio};
+    const QStringList aiuto {uno, invio, QStringLiteral("si"), giusta, invio};
+    const QStringList rifiuto {uno, invio, QStringLiteral("no")};
+    const QStringList intervento = rifiuto + rifiuto + rifiuto + QStringList {QStringLiteral("ok")};
+
+    QTest::newRow("due cifre e Cancella") << correzione << Serie::Fase::Risposta << 0 << "1";
+    QTest::newRow("risposta giusta") << risposta << Serie::Fase::Risposta << 1 << "";
+    QTest::newRow("aiuto accettato, poi giusta") << aiuto << Serie::Fase::Risposta << 2 << "";
+    QTest::newRow("tre rifiuti e OK") << intervento << Serie::Fase::Risposta << 1 << "";
+}
+
+// The same presses in a row with the mouse and then with a finger: after each the screens are alike,
+// and the finger takes the series where the presses lead.
+void tst_Tocco::sequenza()
+{
+    QFETCH(QStringList, voci);
+    QFETCH(Serie::Fase, fase);
+    QFETCH(int, colonna);
+    QFETCH(QString, risposta);
+
+    const QList<Esito> colMouse = percorri(voci, false);
+    const QList<Esito> colDito = percorri(voci, true);
+    QVERIFY(m_finestra);
+    QVERIFY(colDito.size() >= voci.size());
+    QCOMPARE(colDito.size(), colMouse.size());
+
+    for (int i = 0; i < int(colDito.size()); ++i) {
+        const Esito &dito = colDito.at(i);
+        const Esito &mouse = colMouse.at(i);
+        QVERIFY2(dito.conferme.size() == 1, qPrintable(QStringLiteral("tap %1").arg(i)));
+        QCOMPARE(dito.conferme, mouse.conferme);
+        QCOMPARE(dito.attiva, mouse.attiva);
+        QCOMPARE(dito.fuoco, mouse.fuoco);
+        QCOMPARE(dito.pulsanti, mouse.pulsanti);
+        QCOMPARE(dito.risultati, mouse.risultati);
+        QVERIFY(dito.pulsanti.filter(QStringLiteral("premuto")).isEmpty());
+    }
+    QCOMPARE(m_serie->fase(), fase);
+    QCOMPARE(m_serie->colonna(), colonna);
+    QCOMPARE(m_serie->risposta(), risposta);
+}
+
+void tst_Tocco::tastoSpento_data()
+{
+    QTest::addColumn<QString>("nome");
+    QTest::newRow("Invio senza risposta") << "invio";
+    QTest::newRow("Nuova Tabella a tabella aperta") << "nuovaTabella";
+    QTest::newRow("Esco a tabella aperta") << "esco";
+}
+
+// A tap on a key that is not available changes nothing, and the digit tapped next counts.
+void tst_Tocco::tastoSpento()
+{
+    QFETCH(QString, nome);
+    m_finestra = prepara(Scena::Tastierino);
+    QVERIFY(m_finestra);
+
+    unaPressione(nome, true);
+    QCOMPARE(titoloAttivo(), QStringLiteral("TABELLA"));
+    QCOMPARE(m_serie->fase(), Serie::Fase::Risposta);
+    QCOMPARE(m_serie->colonna(), 0);
+    QVERIFY(m_serie->risposta().isEmpty());
+
+    QTest::qWait(QApplication::doubleClickInterval());
+    unaPressione(QStringLiteral("tasto(5)"), true);
+    QCOMPARE(m_serie->risposta(), QStringLiteral("5"));
+    QCOMPARE(Aiuto::testo(m_finestra, QStringLiteral("risultato(0)")), QStringLiteral("5"));
 }
 
 // A finger that stays on a digit for two seconds, trembling a little as fingers do, types it once.
